When the autopilot's plan fails in the memory and hive-fall rounds, it often stays failed. If it takes over while the answer is already showing, it knows no tiles and stands still. When runners block the way to a memory tile, it may switch to a tile it saw showing a wrong picture. A hive tile it gave up on stays ruled out even when nothing else is left. If the tiles it gathered are all replaced, it never finds the new ones. It should recover in these cases, because standing still or choosing a known wrong tile loses the round.

The failure paths here mostly end in a zero vector, which means the runner stands still. That is a fair answer for one frame. It is a poor one when the state that caused it never changes, and in several places nothing changes it.

The first case is in the memory round. Tiles are gathered only in Remember, and only while tiles_ is empty. The answer phase calls ChooseMemoryTile, which walks tiles_ as it finds it. The component is added to the runner on first use, so autoplay switched on while the screen already shows the answer starts with an empty tiles_. ChooseMemoryTile then returns nullptr on every frame until the flashing phase comes back. The tiles are standing in the scene, but nobody has looked for them.

The simplest cure would be to call Remember from ChooseMemoryTile. I decide against it, because Remember also records every picture shown at that moment. Reading pictures during the answer phase would change what the autopilot is supposed to know. Only the gathering should be shared, so I put it in a file-local template, GatherTiles, and call it from both places. With nothing seen, every tile gets rank 1, so the runner heads for the nearest one, with crowded tiles counted as farther. That is a guess, but it beats standing still.

GatherTiles also settles the stale case. An emptiness test cannot tell a list of live tiles from a list whose handles are all gone, so a replaced set of tiles is never found while the runner lives on. The helper gathers when no handle in the list is alive, which covers the empty list as well. In the memory round a fresh gathering also clears seen_, because pictures remembered for deleted tiles say nothing about new tiles with the same ids. On a first gathering seen_ is already empty, so nothing is lost there.

The second memory problem is the switch after a stall. The comment promises another tile of the same kind, but the code accepts whatever ChooseMemoryTile returns once the current target is excluded. That function always returns the best remaining tile, and the best remaining tile can be one whose picture is known to be wrong.

Take an answer of 2 and seen_ holding picture 2 for tile 4 and picture 5 for tile 7, with no other active tiles. The runner heads for tile 4, progressFrom_ is 5.0 and the distance at the check is 4.6. The gain of 0.4 is below 0.8, so the present code asks for another tile, gets tile 7 and walks to it. Wrong tiles vanish 3 seconds after the answer, with everyone on them. With the new condition, tile 7 has rank 2 and tile 4 has rank 0, so the target stays tile 4 and the runner keeps pushing. If tile 9 had also shown picture 2, its rank would be 0 and the switch would still happen.

To compare ranks I need the same rule in two places, so I move it into MemoryRank and let ChooseMemoryTile use it too. The ranks stay 0 for the answer, 1 for a tile never seen and 2 for any other picture. One consequence is deliberate: a runner blocked on its way to a tile it knows to be right no longer gambles on one it never saw. A runner whose target is itself unseen may still move to another unseen tile, because the two are equally good guesses.

In the hive round, blocked_ is set when the runner makes too little progress, and from then on ChooseHiveTile skips that tile until another one takes its place. This is sensible while there are alternatives. On the lowest layer, with one reachable intact tile left, the skip leaves no target and no place to drop. The runner then looks again every 0.1 seconds and rejects the same tile each time, even if the runners in the way moved on long ago.

I considered a timer for blocked_, but that needs another member, and an arbitrary duration would let the runner go back to a jammed tile while better ones exist. Resetting blocked_ only when a look finds neither a target nor a drop place ties the retry to the real need. In the example above, the first empty look resets blocked_, and the next one, after the 0.1 second wait, may choose the tile again. If it is still jammed, the 0.25 second progress check blocks it once more and the cycle repeats. When dropTo_ is set I keep blocked_, because otherwise the runner could turn back from a drop it has just chosen.

The stuck branch has a smaller flaw. It calls ChooseHiveTile, which may return nullptr precisely because it chose a place to drop, and then the branch returns zero for that frame. The two later exits already walk towards dropTo_ in the same situation. A small lambda, towardsDrop, gives all three exits the same answer.

HiveTiles takes the same gathering helper and rebuilds hive_ from the places of the new tiles. I also move the tilesFresh_ check ahead of the gathering. Once no tile is left, the helper searches the scene again, and that should happen at most once per SteerHive rather than on every call within it. SteerHive clears the flag at its start, so the first call still gathers. The search is the cost of noticing a new hive. While any tile is alive, the helper stops at the first live handle.

Tests should pin down four things. The first SteerMemory call with the answer showing must return a non-zero direction when an active tile stands some metres away. A stall with only known wrong alternatives must leave MemoryTarget unchanged, while a second tile with the answer must still be taken. On the lowest layer, a lone tile that was given up must become the goal again after its way clears. Finally, deleting all tiles and creating new ones under the same runner must lead it to the new ones, with Remembered holding only pictures seen on them.

@@ -46,6 +46,25 @@
   return Vec2(-d.x, -d.z);
 }
 
+// Gathers the scene's tiles of type T when the list holds none that still exists: nothing was gathered yet,
+// or every tile of the last gathering has been deleted. Returns whether it gathered.
+template <class T>
+bool GatherTiles(engine::Scene& scene, std::vector<engine::Handle<T>>& tiles, bool includeInactive) {
+  if (std::any_of(tiles.begin(), tiles.end(), [](const engine::Handle<T>& h) { return !h.IsGone(); }))
+    return false;
+  tiles.clear();
+  for (T* t : scene.Root().GetComponentsInChildren<T>(includeInactive)) tiles.emplace_back(t);
+  return true;
+}
+
+// How good a memory tile is by the pictures seen (lower is better): 0 it showed the answer, 1 it was never
+// seen (it may be the answer), 2 it showed another picture.
+int MemoryRank(const std::map<int, int>& seen, int id, int answer) {
+  const auto it = seen.find(id);
+  if (it == seen.end()) return 1;
+  return it->second == answer ? 0 : 2;
+}
+
 float Flat(const Vec3& a, const Vec3& b) {
   return HiveMap::Flat(a, b);
 }
@@ -74,15 +93,17 @@
 }
 
 void ModeAutopilot::Remember() {
-  if (tiles_.empty())
-    for (SpecialLevelChild* t : GetScene().Root().GetComponentsInChildren<SpecialLevelChild>(true))
-      tiles_.emplace_back(t);
+  // Pictures seen on tiles that are gone say nothing about new ones.
+  if (GatherTiles(GetScene(), tiles_, true)) seen_.clear();
   for (auto& h : tiles_)
     if (SpecialLevelChild* t = h.Get(); t && t->PictureShown()) seen_[t->Id()] = t->Picture();
 }
 
 SpecialLevelChild* ModeAutopilot::ChooseMemoryTile(const Vec3& from, int answer,
                                                    const SpecialLevelChild* avoid) {
+  // The autopilot may take over while the answer shows already: it has seen nothing then, but it can still
+  // go to a tile.
+  if (GatherTiles(GetScene(), tiles_, true)) seen_.clear();
   std::vector<Vec3> others;
   for (const auto& ai : GameModel::Ins().AllAiTrans)
     if (const engine::Node* n = ai.Get(); n && n->ActiveInHierarchy())
@@ -93,9 +114,8 @@
   for (auto& h : tiles_) {
     SpecialLevelChild* t = h.Get();
     if (!t || !t->GetNode()->ActiveInHierarchy() || t == avoid) continue;
-    const auto it = seen_.find(t->Id());
     // What it saw decides first: the answer, then a tile never seen (it may be the answer), then any.
-    const int rank = it == seen_.end() ? 1 : (it->second == answer ? 0 : 2);
+    const int rank = MemoryRank(seen_, t->Id(), answer);
     const Vec3 p = t->GetTransform().Position();
     // A tile crowded with runners is hard to get onto: the others' bodies stop the way in.
     float d = Flat(from, p);
@@ -147,10 +167,14 @@
   progressClock_ += dt;
   if (progressClock_ >= 0.4f) {
     const float now = Flat(at, goal);
-    if (progressFrom_ - now < 0.8f)
-      // Runners stand in the way: another tile of the same kind, if there is one.
-      if (SpecialLevelChild* other = ChooseMemoryTile(at, m.SpecialCurrentTarget, target))
+    if (progressFrom_ - now < 0.8f) {
+      // Runners stand in the way: another tile of the same kind, if there is one. Without one it keeps
+      // pushing: a worse tile (one it saw showing a wrong picture, say) would only lose the round.
+      const int answer = m.SpecialCurrentTarget;
+      SpecialLevelChild* other = ChooseMemoryTile(at, answer, target);
+      if (other && MemoryRank(seen_, other->Id(), answer) <= MemoryRank(seen_, target->Id(), answer))
         memoryTarget_ = other;
+    }
     progressClock_ = 0.0f;
     progressFrom_ = Flat(at, memoryTarget_->GetTransform().Position());
   }
@@ -319,19 +343,18 @@
 }
 
 const std::vector<BeeLevelCold*>& ModeAutopilot::HiveTiles() {
-  // The hive is built once at the level's load; tiles only go. Gathered once, gone ones dropped as they go.
-  if (hiveTiles_.empty()) {
-    std::vector<Vec3> places;
-    for (BeeLevelCold* t : GetScene().Root().GetComponentsInChildren<BeeLevelCold>()) {
-      hiveTiles_.emplace_back(t);
-      places.push_back(t->GetTransform().Position());
-    }
-    hive_.Build(places);
-  }
   // Tiles go only between decisions (their fades end in the tween phase): one gathering serves a whole
   // SteerHive.
   if (tilesFresh_) return liveTiles_;
   tilesFresh_ = true;
+  // The hive is built at the level's load; its tiles only go. Gathered once, gone ones dropped as they go;
+  // when none is left it looks for another hive in its place.
+  if (GatherTiles(GetScene(), hiveTiles_, false)) {
+    std::vector<Vec3> places;
+    places.reserve(hiveTiles_.size());
+    for (const auto& h : hiveTiles_) places.push_back(h->GetTransform().Position());
+    hive_.Build(places);
+  }
   liveTiles_.clear();
   liveIndex_.clear();
   liveAt_.clear();
@@ -364,6 +387,8 @@
   tilesFresh_ = false;
   const Vec3 at = runner.GetTransform().Position();
   const float dt = engine::Time::DeltaTime();
+  // Without a tile to go to: towards the place it chose to drop at, if any, else it stands.
+  auto towardsDrop = [&] { return dropTo_ ? Walk(at, *dropTo_, 0.2f) : Vec2(0.0f); };
   BeeLevelCold* target = hiveTarget_.Get();
   if (target && !target->Touched() && Flat(at, target->GetTransform().Position()) > 0.5f) {
     // Other runners' bodies stop the way (the runner's own probes see them): another tile, another way.
@@ -377,8 +402,8 @@
         blocked_ = hiveTarget_;
         hiveTarget_ = ChooseHiveTile(runner);
         target = hiveTarget_.Get();
-        if (target) progressFrom_ = Flat(at, target->GetTransform().Position());
-        if (!target) return Vec2(0.0f);
+        if (!target) return towardsDrop();
+        progressFrom_ = Flat(at, target->GetTransform().Position());
       }
     }
     if (jumpAt_ && Flat(at, *jumpAt_) < 0.6f) {
@@ -395,12 +420,15 @@
   }
   // Nothing worth going to a moment ago: the hive changes by whole tiles, so it looks again a little later.
   hiveRethink_ -= dt;
-  if (hiveRethink_ > 0.0f) return dropTo_ ? Walk(at, *dropTo_, 0.2f) : Vec2(0.0f);
+  if (hiveRethink_ > 0.0f) return towardsDrop();
   hiveTarget_ = ChooseHiveTile(runner);
   target = hiveTarget_.Get();
   if (!target) {
+    // Nowhere to go and nowhere to drop: the tile it gave up is better than none, and the runners in the
+    // way may have moved on. The next look may choose it again.
+    if (!dropTo_) blocked_.Reset();
     hiveRethink_ = 0.1f;
-    return dropTo_ ? Walk(at, *dropTo_, 0.2f) : Vec2(0.0f);
+    return towardsDrop();
   }
   progressClock_ = 0.0f;
   progressFrom_ = Flat(at, target->GetTransform().Position());
